The liveries fuzz target is meant to prove that what the program writes reads back the same, but the check can pass on leftovers. If the save does nothing or fails, the read-back gets the fuzz input that is still on disk. If the reader leaves the list alone, the comparison sees the first reading again. Make the round trip count only liveries that were really written and really read back, and stop the run with a clear message when no file is produced, for the "written" seed too. A mismatch should also show both sets of liveries.

The target puts the fuzz input into g_liveriesScannedFile(), reads it with gf_readLiveriesXml, copies g_scannedLiveries into read, calls gf_writeLiveriesXml, reads again and compares. The input and the rewritten file share one path, and both readings share one global list. Nothing separates the state before the write from the state after it, so the comparison can succeed without the writer or the second reading having done any work.

The writer side is the more serious half. The interface of gf_writeLiveriesXml says that an empty list writes nothing, and that a failed save keeps the last file whole and is only logged. In this target the last file is the fuzz input itself. When the save fails, the second gf_readLiveriesXml parses the same bytes as the first, gets the same liveries, and the check passes. The log of a fuzz run is dropped, so nobody learns that the writer was not tested.

Take an input with one livery: airline DLH, type A320, title "DLH A320 Test", ATC id D-AIPA. Suppose the save fails. Today the file still holds the input, the second reading gives that one livery again, lf_same finds no difference and readInput returns normally. With the file removed before the write, nothing exists at the path afterwards, so the target prints "the writer left no file for 1 liveries" and aborts. When the save works, the input is accepted as before.

The reader side has the same fault in memory. During the second reading g_scannedLiveries still holds the result of the first. If gf_readLiveriesXml returned without touching the list, the DLH livery would be compared with itself. Clearing the list before the second reading would expose that, but it would hide a different fault: a reader that appends instead of replacing gives two liveries today and is caught, whereas from an empty list it would give one and pass.

I therefore fill the list with one marker livery before the read-back. The reader's interface promises to replace the list and to give each livery priority 0, so a marker with priority 1 cannot be mistaken for something that was read. An untouched list then holds one livery of priority 1 where priority 0 is expected, and an appending reader gives two liveries instead of one. This relies on lf_same comparing the priority as well, which is worth confirming because LiveryData's own operator== leaves it out.

For the file, I considered comparing its text before and after the write, but that does not work: an input that already has the writer's exact form, such as the "written" seed, is rightly rewritten to identical bytes. Timestamps are too coarse for a fast loop. Removing the file and then testing whether it exists gives a plain answer for any content. The writer has to cope with a missing file anyway, since a first scan has none to replace.

The "written" seed needs the same treatment. seeds() calls gf_writeLiveriesXml and takes whatever lf_fileText returns, and a stream on a missing file gives an empty string there, so a failed save would put an empty seed into the corpus without a word. Using one helper in both places fixes this. The helper also creates the parent folder, because seeds() has no preceding writeInput that makes folders as needed. The writer probably does this itself, but the target should not depend on it.

Two consequences need to be accepted deliberately. If the first reading returns normally with an empty list, the writer writes nothing and the target now aborts with a count of 0. That is right, because the reader promises user error 53 when there is no "liv" element, so an empty result without an error breaks its interface. Also, a full disk now stops the run. I prefer that to a run that continues while checking nothing, and the message says what happened.

The state left by an earlier input matters too. When the first reading raises a UserErrorException, readInput returns without clearing g_scannedLiveries, so whatever the reader left there is present when the next input starts. A finding could then depend on the order of inputs and fail to reproduce from its own file. Clearing at the start of readInput covers every way the previous call ended, which makes the clear at the end unnecessary. The user errors of the first reading remain an accepted outcome.

The mismatch report has to keep up with the new checks. Today it prints only the text of the written file, and if the reader ignored the list that text looks perfectly good. Printing the liveries of the input and those read back, with their priorities, makes a surviving marker obvious at once. To pin this down, both seeds should still pass through readInput, while a writer temporarily made to do nothing should stop the run at the missing file, and a reader made to return early on the second call should stop it at the comparison.

@@ -1,5 +1,6 @@
 // output/LiveriesScanned.xml, read back at a start without a livery scan; what
-// reads is written again and must read back the same.
+// reads is written again and must read back the same. Neither the input's file
+// nor the list of the first reading may stand in for what the second one gives.
 
 #include "fuzz_target.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -43,6 +45,30 @@
     return text.str();
 }
 
+// Writes g_scannedLiveries to a file that was not there before: the writer keeps
+// the last file when a save fails and only logs it, so an older file would pass
+// for the written one.
+void lf_writeAnew()
+{
+    const std::filesystem::path& file = g_liveriesScannedFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    gf_writeLiveriesXml();
+    if (!std::filesystem::exists(file)) {
+        std::fprintf(stderr, "the writer left no file for %zu liveries\n", g_scannedLiveries.size());
+        std::abort();
+    }
+}
+
+void lf_print(const char* heading, const std::list<LiveryData>& liveries)
+{
+    std::fprintf(stderr, "%s: %zu\n", heading, liveries.size());
+    for (const LiveryData& livery : liveries) {
+        std::fprintf(stderr, "  %d \"%s\" \"%s\"%s \"%s\" \"%s\"\n", livery.priority, livery.airline.c_str(),
+                     livery.type.c_str(), livery.cargo ? " cargo" : "", livery.title.c_str(), livery.atcId.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> seeds()
@@ -54,7 +80,7 @@
         {1, "DLH", "A320", false, "DLH A320 Test", "D-AIPA", false},
         {3, "FDX", "B763", true, "FDX \"cargo\" & <more", "", false},
     };
-    gf_writeLiveriesXml();
+    lf_writeAnew();
     out.push_back({"written", lf_fileText()});
     g_scannedLiveries.clear();
     return out;
@@ -68,6 +94,8 @@
 
 void readInput(std::string_view input)
 {
+    // Nothing of an earlier input takes part, however that one ended.
+    g_scannedLiveries.clear();
     writeInput(g_liveriesScannedFile(), input);
     // The start-up reports these user errors to the user and stops.
     try {
@@ -76,7 +104,10 @@
         return;
     }
     const std::list<LiveryData> read = g_scannedLiveries;
-    gf_writeLiveriesXml();
+    lf_writeAnew();
+    // The reader must replace this livery. Its priority tells it from every livery
+    // read, which has 0, so a list left alone or only added to is seen below.
+    g_scannedLiveries.assign(1, LiveryData(1, "ZZZ", "ZZZZ", false, "from before the read-back", "", false));
     try {
         gf_readLiveriesXml();
     } catch (const zvk::UserErrorException& e) {
@@ -85,9 +116,10 @@
     }
     if (!lf_same(read, g_scannedLiveries)) {
         std::fprintf(stderr, "the written file reads back other liveries:\n%s\n", lf_fileText().c_str());
+        lf_print("liveries of the input", read);
+        lf_print("liveries read back", g_scannedLiveries);
         std::abort();
     }
-    g_scannedLiveries.clear();
 }
 
 }  // namespace zfuzz
